The string tests check editing functions from one ownership state only. The rows of the Editing test always start from a shared buffer, ToLower and ToUpper always from a temporary that owns its buffer alone, and no sum moves from a left operand that still shares its buffer. An edit that goes wrong only in the other state would pass. Editing also ignores what the edits return, although chaining depends on it. The tests should check these edits with and without a second owner, including that each returns the same string, and should cover shared left operands in concatenation.

TString is copy-on-write, so an edit has two situations to handle. If another handle uses the buffer, the edit must give the string a buffer of its own before it writes. If the string is the only owner, it may write into the buffer it has, and then capacity and overlap matter. A test that enters from one situation only says nothing about the other.

The Editing test is the clearest case. Its loop builds `s` from the row, immediately makes `shared` a copy of it, and then runs the edit. That is good for catching a write without a copy, but it also means that no non-empty row ever runs on a string that owns its buffer alone. That situation is probably the more common one in real use, because a string built up step by step usually has one handle.

The case conversion checks have the opposite gap. `TString(c.a).ToLower()` works on a fresh temporary, and so does `TString(u"1a").ToUpper()`. Nothing else holds those buffers, so a conversion that folded the units directly in a shared buffer would go unnoticed there.

Take "ABC" and suppose that ToLower forgot to separate a shared buffer. Under the present lines the temporary becomes "abc", the comparison with "abc" holds, and the test passes. With a second handle on the same buffer, that handle would read "abc" as well, and comparing it with the original "ABC" would fail. That comparison is the check I want.

For the other direction, take the row that turns "aaa" into "aaaaaa" through ReplaceAll. Today it runs once, with `shared` holding the buffer. A fault that needs a sole owner, such as growing the text over units that are still to be read, would never be reached. Running the row a second time without the other handle reaches it, and the expected text is the same six units.

There is also a gap in what the table observes. Its `Edit` type returns void and every lambda drops the result of the call. The string header promises that each edit changes the string in place and returns it, and chains like `d.Append(...).ReplaceAll(...)` depend on that. An early return of some other object would not be caught by the rows, so I want the identity checked as well as the text.

I therefore put the check into one helper, `ExpectEdit`, which takes the text before, the edit and the text after. It runs the edit once as the only owner and once with a second handle. Each round compares the returned address with the address of the string and compares the text. The shared round also checks that the second handle still has the old text. The trace names both texts and the ownership state, because the same starting text occurs in several rows.

The alternative is a second loop in Editing without `shared`. It would be shorter, but the case conversions would then need their own copy of the same two rounds, and the two copies could drift apart. One function keeps the rule in one place, and a new row gets both rounds automatically.

For the return value I let the lambdas return a pointer. A lambda that returned the TString reference without a trailing return type would deduce a TString by value, so it would return a copy and the identity would be lost. Writing `-> TString&` in each row would work but makes the rows long. `return &s.Trim();` deduces `TString*` by itself and still converts to a plain function pointer.

With every row going through both rounds, a few more rows become worthwhile. Append, AppendWide, AppendChar and PrependWide belong in the table because they are edits like the rest. Rows where nothing matches, such as ReplaceFirst with "x" on "abc", and a Trim of "ab" with nothing to trim, cover the paths that probably return early. Those must still return the string itself and leave the text as it was.

Appending or inserting a string into itself needs the same care. The reserved-capacity test does this through `s` alone, where the source and the target are one buffer. With a second handle, the old buffer survives the separation while the target moves away from it. For "abc", appending itself gives "abcabc", and inserting itself at 1 gives "aabcbc", in both states. Short texts are enough, since only the ownership differs from what the test already does.

The sharing test gets the complementary statement. After `b` has parted from `a`, it is the only owner, so changing one more unit must not move it to another buffer. Starting from "jello", setting unit 1 to 'a' gives "jallo" at the same address. I pin the pointer only for SetCharAt, because it never changes the length. For edits that grow or shrink the text, the class makes no promise about the address beyond appends that fit a reserved capacity, and a test should not invent one.

Concatenation has its own version of the gap. Its chain starts from `TString(u"1")`, which owns its buffer alone, and `a` appears in that chain only on the right. The overloads that take an rvalue on the left may reuse its buffer, yet a moved handle can still share that buffer with another string. Moving from a copy of `a` and adding "cd" or "y" must give "abcd" or "aby", while `a` still reads "ab". I check `a` after each sum, so a failure shows which overload wrote into it.

The empty text is the one edge case where the two rounds coincide. A string made from empty text has capacity 0, so the InsertChar row has no buffer to share, and its second round is just a repetition. It costs nothing, and special handling would only clutter the helper. None of the expected texts already in the table changes, and the check that the other handle keeps its text remains, now in the helper.

@@ -23,6 +23,30 @@
 namespace {
 
 std::string Shown(const TString& s) { return PrintableText(s); }
+
+// One edit of a string. It gives back the address of what the string's function returned; a lambda
+// that returned the string itself would return a copy.
+using StringEdit = TString* (*)(TString&);
+
+// Runs the edit twice, on a string that owns its buffer alone and on one that shares it. The first
+// may be written in place, the second has to be copied before the first write, so a mistake in one
+// of the two ways doesn't show in the other.
+void ExpectEdit(const char16_t* before, StringEdit edit, const char16_t* after) {
+  for (const bool isShared : {false, true}) {
+    SCOPED_TRACE(Shown(before) + " to " + Shown(after) +
+                 (isShared ? ", shared buffer" : ", sole owner"));
+    TString s(before);
+    TString other;
+    if (isShared) other = s;
+    // Edits can be chained, so each must return the string it was called on.
+    EXPECT_EQ(edit(s), &s);
+    EXPECT_EQ(s, after);
+    // An edit that writes without copying first changes the other handle too.
+    if (isShared) {
+      EXPECT_EQ(other, before);
+    }
+  }
+}
 
 }  // namespace
 
@@ -51,6 +75,12 @@
   EXPECT_EQ(a, u"hello");
   EXPECT_EQ(b, u"jello");
   EXPECT_NE(a.Chars(), b.Chars());
+
+  // Now b is the only owner of its buffer, so the next change is written in place.
+  const char16_t* own = b.Chars();
+  b.SetCharAt(1, u'a');
+  EXPECT_EQ(b, u"jallo");
+  EXPECT_EQ(b.Chars(), own);
 
   // Setting the same unit copies nothing.
   TString c = a;
@@ -96,6 +126,11 @@
   // has already been shifted.
   s.Insert(3, s);
   EXPECT_EQ(s, u"abcabcdefgabcdefgdefgabcdefg");
+
+  // With a second handle on the buffer the target moves away from the source, which must neither
+  // change nor be lost.
+  ExpectEdit(u"abc", [](TString& t) { return &t.Append(t); }, u"abcabc");
+  ExpectEdit(u"abc", [](TString& t) { return &t.Insert(1, t); }, u"aabcbc");
 }
 
 TEST(StringTest, SubString) {
@@ -139,15 +174,15 @@
   };
   for (const Case& c : equal) {
     EXPECT_TRUE(TString(c.a).EqualsNoCase(c.b)) << Shown(c.a);
-    EXPECT_EQ(TString(c.a).ToLower(), TString(c.b));
-    EXPECT_EQ(TString(c.b).ToUpper(), TString(c.a));
+    ExpectEdit(c.a, [](TString& s) { return &s.ToLower(); }, c.b);
+    ExpectEdit(c.b, [](TString& s) { return &s.ToUpper(); }, c.a);
     EXPECT_EQ(TString(c.a).CompareNatural(c.b), 0);
   }
   EXPECT_EQ(TString(u"x\u00C9y").FindNoCase(u"\u00E9"), 1);
   EXPECT_TRUE(TString(u"\u00C9cole").StartsWithNoCase(u"\u00E9CO"));
   // Folding has to reach the units inside a set too, not only the literal units of a pattern.
   EXPECT_TRUE(TString(u"\u00C9").MatchesWildcardNoCase(u"[\u00E9]"));
-  EXPECT_EQ(TString(u"1a").ToUpper(), u"1A");
+  ExpectEdit(u"1a", [](TString& s) { return &s.ToUpper(); }, u"1A");
 }
 
 TEST(StringTest, CharacterClasses) {
@@ -468,45 +503,45 @@
 }
 
 TEST(StringTest, Editing) {
-  using Edit = void (*)(TString&);
-  struct Case { const char16_t* before; Edit edit; const char16_t* after; };
+  struct Case { const char16_t* before; StringEdit edit; const char16_t* after; };
   // ReplaceAll goes on behind the inserted text, so three a's give six and the loop ends.
   // RemoveAllNoCase does look again at what a removal has joined: "aabb" becomes "ab" and then
   // empty. A carriage return and line feed become two spaces, and Trim also turns the tab inside
   // the text into two.
   const Case cases[] = {
-      {u"aaa", [](TString& s) { s.ReplaceAll(u"a", u"aa"); }, u"aaaaaa"},
-      {u"abcabc", [](TString& s) { s.ReplaceFirst(u"bc", u"X"); }, u"aXabc"},
-      {u"aBcAbC", [](TString& s) { s.ReplaceAllNoCase(u"bc", u"-"); }, u"a-A-"},
-      {u"aBcAbC", [](TString& s) { s.ReplaceFirstNoCase(u"BC", u"-"); }, u"a-AbC"},
-      {u"abc", [](TString& s) { s.ReplaceAll(u"", u"x"); }, u"abc"},
-      {u"aabb", [](TString& s) { s.RemoveAllNoCase(u"AB"); }, u""},
-      {u"xAbyab", [](TString& s) { s.RemoveFirstNoCase(u"ab"); }, u"xyab"},
-      {u"xAbyab", [](TString& s) { s.RemoveLastNoCase(u"AB"); }, u"xAby"},
-      {u"abcd", [](TString& s) { s.RemoveRange(1, 3); }, u"ad"},
-      {u"abcd", [](TString& s) { s.RemoveRange(2, 2); }, u"abcd"},
-      {u"abcd", [](TString& s) { s.RemoveCharAt(3); }, u"abc"},
-      {u"abcd", [](TString& s) { s.InsertWide(2, u"XY"); }, u"abXYcd"},
-      {u"bc", [](TString& s) { s.PrependUnderscore(); }, u"_bc"},
-      {u"bc", [](TString& s) { s.Prepend(u"a"); }, u"abc"},
-      {u"", [](TString& s) { s.InsertChar(0, u'z'); }, u"z"},
-      {u"a.b.c", [](TString& s) { s.ReplaceChar(u'.', u'/'); }, u"a/b/c"},
-      {u"a\r\nb\rc", [](TString& s) { s.LineBreaksToSpaces(); }, u"a  b c"},
-      {u"a\tb", [](TString& s) { s.TabsToSpaces(3); }, u"a   b"},
-      {u" a\tb ", [](TString& s) { s.Trim(); }, u"a  b"},
-      {u"\u3000 x \n", [](TString& s) { s.TrimLeft(); }, u"x \n"},
-      {u" x \n", [](TString& s) { s.TrimRight(); }, u" x"},
-      {u"   ", [](TString& s) { s.Trim(); }, u""},
-  };
-  for (const Case& c : cases) {
-    TString s(c.before);
-    // The second handle makes each edit start from a shared buffer, so one that writes without
-    // copying first changes this string and fails the last check.
-    const TString shared = s;
-    c.edit(s);
-    EXPECT_EQ(s, c.after) << Shown(c.before);
-    EXPECT_EQ(shared, c.before);
-  }
+      {u"aaa", [](TString& s) { return &s.ReplaceAll(u"a", u"aa"); }, u"aaaaaa"},
+      {u"abcabc", [](TString& s) { return &s.ReplaceFirst(u"bc", u"X"); }, u"aXabc"},
+      {u"aBcAbC", [](TString& s) { return &s.ReplaceAllNoCase(u"bc", u"-"); }, u"a-A-"},
+      {u"aBcAbC", [](TString& s) { return &s.ReplaceFirstNoCase(u"BC", u"-"); }, u"a-AbC"},
+      {u"abc", [](TString& s) { return &s.ReplaceAll(u"", u"x"); }, u"abc"},
+      {u"aabb", [](TString& s) { return &s.RemoveAllNoCase(u"AB"); }, u""},
+      {u"xAbyab", [](TString& s) { return &s.RemoveFirstNoCase(u"ab"); }, u"xyab"},
+      {u"xAbyab", [](TString& s) { return &s.RemoveLastNoCase(u"AB"); }, u"xAby"},
+      {u"abcd", [](TString& s) { return &s.RemoveRange(1, 3); }, u"ad"},
+      {u"abcd", [](TString& s) { return &s.RemoveRange(2, 2); }, u"abcd"},
+      {u"abcd", [](TString& s) { return &s.RemoveCharAt(3); }, u"abc"},
+      {u"abcd", [](TString& s) { return &s.InsertWide(2, u"XY"); }, u"abXYcd"},
+      {u"bc", [](TString& s) { return &s.PrependUnderscore(); }, u"_bc"},
+      {u"bc", [](TString& s) { return &s.Prepend(u"a"); }, u"abc"},
+      {u"bc", [](TString& s) { return &s.PrependWide(u"a"); }, u"abc"},
+      {u"ab", [](TString& s) { return &s.Append(u"cd"); }, u"abcd"},
+      {u"ab", [](TString& s) { return &s.AppendWide(u"cd"); }, u"abcd"},
+      {u"ab", [](TString& s) { return &s.AppendChar(u'c'); }, u"abc"},
+      {u"", [](TString& s) { return &s.InsertChar(0, u'z'); }, u"z"},
+      {u"a.b.c", [](TString& s) { return &s.ReplaceChar(u'.', u'/'); }, u"a/b/c"},
+      {u"a\r\nb\rc", [](TString& s) { return &s.LineBreaksToSpaces(); }, u"a  b c"},
+      {u"a\tb", [](TString& s) { return &s.TabsToSpaces(3); }, u"a   b"},
+      {u" a\tb ", [](TString& s) { return &s.Trim(); }, u"a  b"},
+      {u"\u3000 x \n", [](TString& s) { return &s.TrimLeft(); }, u"x \n"},
+      {u" x \n", [](TString& s) { return &s.TrimRight(); }, u" x"},
+      {u"   ", [](TString& s) { return &s.Trim(); }, u""},
+      // Nothing to do: the text stays, and the string itself is still what comes back.
+      {u"abc", [](TString& s) { return &s.ReplaceFirst(u"x", u"y"); }, u"abc"},
+      {u"abc", [](TString& s) { return &s.ReplaceChar(u'x', u'y'); }, u"abc"},
+      {u"abc", [](TString& s) { return &s.RemoveLastNoCase(u"x"); }, u"abc"},
+      {u"ab", [](TString& s) { return &s.Trim(); }, u"ab"},
+  };
+  for (const Case& c : cases) ExpectEdit(c.before, c.edit, c.after);
   EXPECT_EQ(TString(u"ab").Repeat(3), u"ababab");
   EXPECT_EQ(TString::Repeat(0, u"ab"), u"");
   EXPECT_EQ(TString::Repeat(-2, u"ab"), u"");
@@ -546,6 +581,15 @@
   // shows that a, a named operand, is left as it was.
   EXPECT_EQ(TString(u"1") + a + u"2" + b, u"1ab2cd");
   EXPECT_EQ(a, u"ab");
+
+  // A moved left operand may be reused too, but here its buffer still belongs to a as well, so the
+  // sum must not be written into it.
+  TString left = a;
+  EXPECT_EQ(std::move(left) + b, u"abcd");
+  EXPECT_EQ(a, u"ab");
+  TString leftOfWide = a;
+  EXPECT_EQ(std::move(leftOfWide) + u"y", u"aby");
+  EXPECT_EQ(a, u"ab");
 }
 
 TEST(StringTest, WordBoundaries) {
